The tests of the HAR export leave several documented behaviours of the export and its JSON helpers unchecked. Examples are numbers that are not finite, the limits of valid UTF-8, whole seconds before 1970, and bodies that are not UTF-8. A recorded proxy, TLS details, a cut response, a single entry exported alone and a source that fails midway are unchecked too. A regression there could produce a damaged log unnoticed. Please extend the tests to cover these cases. The existing checks must stay, and the program itself must not change.

The headers of the export and of the JSON helpers make precise promises, and the tests should pin them down. Comparing the two, I find promises that no check would defend. `appendJsonNumber` promises -1 for a value that is not finite, but the number cases hold only finite values. `harEntry` is declared as a function of its own, and I find no check that calls it directly. The program probably keeps these promises today, so the need is for tests and not for a fix.

The number table is the clearest example. Its seven values are 0, -1, 12.5, 0.25, one third, 1e12 and -0.0001. One third gives 0.333 whether the code rounds or truncates, so nothing in the table separates the two for a value that should round up. With two thirds the expected text is 0.667, and truncation would give 0.666. The value 99.9999 has to become 100, which checks both the carry and that dropping trailing zeros stops at the decimal point.

Positive infinity, negative infinity and NaN each have to give -1. This matters because a formatted infinity or NaN is not a JSON number, and one such timing would make the entire log unreadable for a strict reader. These three values need `std::numeric_limits`, so the file has to include `<limits>`. I also put one case on each line, because the table becomes hard to scan otherwise.

For strings, the cases near the end of the table cover a surrogate and a sequence that is cut short. The typical mistakes in a UTF-8 validator lie at the limits of its ranges, so I want both sides of them. U+D7FF and U+E000 surround the surrogates and must pass unchanged, and so must U+10FFFF. The bytes F4 90 80 80 would encode the value just past U+10FFFF, so the header's rule of one replacement per stray byte gives four U+FFFD. Overlong forms of three and four bytes follow the same rule.

Two more string cases concern escapes and recovery. The header names short forms for LF, CR and tab only, so backspace and form feed have to appear as \u0008 and \u000c, while a slash stays as it is. In E2 82 C3 A9, the first two bytes start a euro sign that never ends, and the last two are a complete é. The result has to be two U+FFFD followed by that é, so a validator that swallows the next character after an error fails here.

In the date test, -1 is the only time before 1970. It catches plain truncating division, but not every wrong correction. Suppose the code always took one more second off a negative time and added 1000 to the remainder. For -1 that gives second -1 and 999 ms, which is right. For -1000 it gives second -2 and 1000 ms, which is wrong, whereas the correct text is 1969-12-31T23:59:59.000Z. Adding -1000 and one whole day before the epoch closes that gap.

The leap day of 2000 is already there, and its counterpart is 2100, which is not a leap year. The time 4107542400000 is midnight on 1 March 2100, and one millisecond earlier has to be the last millisecond of 28 February. Checking both sides of this boundary costs two lines and fixes the century rule completely.

For URLs I add combinations of rules that the header states separately. Port 80 is not the default with TLS, so it has to appear in the URL. An IPv6 server on port 443 with TLS needs its brackets but no port. A target that is neither absolute nor starts with a slash has to give the root and keep a port that is not the default. I leave out a target whose query contains another absolute URL, because the header does not discuss it and I would be guessing at the implementation.

The log tests need a convenient way to compare several values. `KnownExchangeFieldByField` already has the right form, with pairs of an expression and its expected text, but the collecting and comparing code is written inside that test. I move this code into a helper, `expectValues`, which takes the log and the pairs. It keeps the size check and still prints the expression when a value differs. The alternative is to repeat numbered results and a hand-written count in each new test, and that makes it easy to match a value with the wrong expression. Tests that already use numbered results can stay as they are, because rewriting them would not cover anything more.

The last check in that test reads `_protocol`, `_ending` and `_responseSize`, and it compares the size with `x.response.size()`. An export that wrote the length of the recorded bytes instead of `responseSize` would therefore pass. The new record has a `responseSize` of 5000000000 with the same short response, so the two numbers differ, and the value also does not fit in 32 bits. The same test reads `_proxy` and `_tlsDetails`, with a line break and quotes in the latter. I use only nonempty texts, since the header does not say whether an empty one is written or left out.

Response bodies need three more cases in the existing table. A body shorter than its Content-Length should show the bytes that arrived. A body with an é has to have size 5 although it has four characters. The third case splits this é between two chunks: the first chunk takes 9 bytes with its framing, the second takes 6 and the last chunk takes 5, so `bodySize` is 20 while the content's size is 5. If the UTF-8 check ran on each chunk separately, that text would be damaged. The loops use `std::size(cases)`, so no count has to change.

The header treats text that is not UTF-8 differently in each direction. A response body goes in as base64, while a request body shows U+FFFD for each stray byte and leaves the exact bytes to `_requestBytes`. I test the two separately. For the response, a body with a lone E9 has to be marked as base64, while its UTF-8 counterpart must have no `encoding` at all. A response without a status line must have status 0 and still deliver all its bytes as base64 content when they are not UTF-8.

`harEntry` and the two overloads of `writeHar` should agree with each other. I put entries from `harEntry` into a minimal log by hand and compare the parsed entries with those from `writeHar`, using one normal exchange and one whose request cannot be parsed. For the overloads I compare the parsed documents and not the raw text, because whitespace is not part of the promise. Both comparisons first check the number of values, since two failed reads would otherwise give two equal empty vectors.

The last gap is a source that fails after it has already delivered records. I let it hand out two exchanges and return an error on the third call. The message and the reason have to arrive unchanged, and the counter has to stand at 3, which shows that the export does not ask again after the failure. I make no claim about the text written until then, since the header only says that the failure ends the export. Checks that rest on unstated behaviour, such as how an unmeasured send time is written, I leave out for the same reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,19 @@
         {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                 // an overlong form
         {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""}, // a surrogate
         {"end\xe2\x82", "\"end\xef\xbf\xbd\xef\xbf\xbd\""},           // cut short
+        {"\xe2\x82\xc3\xa9", "\"\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9\""}, // cut short by a whole character
+        {"\x80", "\"\xef\xbf\xbd\""},                                 // a continuation byte alone
+        {"", "\"\""},
+        // Backspace and form feed have no short form here, and a slash needs no escape.
+        {"\b\f/", "\"\\u0008\\u000c/\""},
+        // The limits of the valid ranges: the neighbours of the surrogates (U+D7FF and U+E000) and
+        // the last code point (U+10FFFF) pass, the value after the last one does not.
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        // Overlong forms of three and of four bytes.
+        {"\xe0\x9f\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"\xf0\x8f\xbf\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(jsonString(c.bytes), c.json) << c.bytes;
@@ -60,8 +74,22 @@
     const struct {
         double value;
         const char* text;
-    } cases[] = {{0, "0"},      {-1, "-1"}, {12.5, "12.5"}, {0.25, "0.25"}, {1.0 / 3, "0.333"}, {1e12, "1000000000000"},
-                 {-0.0001, "0"}};
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {12.5, "12.5"},
+        {0.25, "0.25"},
+        {1.0 / 3, "0.333"},
+        {2.0 / 3, "0.667"},
+        {-12.3456, "-12.346"},
+        {99.9999, "100"}, // the carry reaches the integer part, whose zeros must stay
+        {1e12, "1000000000000"},
+        {-0.0001, "0"},
+        // JSON has no text for these; -1 is what HAR uses for a time that is not known.
+        {std::numeric_limits<double>::infinity(), "-1"},
+        {-std::numeric_limits<double>::infinity(), "-1"},
+        {std::numeric_limits<double>::quiet_NaN(), "-1"},
+    };
     for (const auto& c : cases) {
         std::string out;
         appendJsonNumber(out, c.value);
@@ -79,6 +107,12 @@
     // Times before 1970 must round down to the earlier second: -1 ms is second -1 plus 999 ms.
     // Division that truncates towards zero would give second 0 and a negative remainder.
     EXPECT_EQ(harDateTime(-1), "1969-12-31T23:59:59.999Z");
+    // A whole second before 1970 has no remainder, so it must not be moved back by one more.
+    EXPECT_EQ(harDateTime(-1000), "1969-12-31T23:59:59.000Z");
+    EXPECT_EQ(harDateTime(-86400000), "1969-12-31T00:00:00.000Z");
+    // 2100 is divisible by 100 but not by 400: 1 March follows directly on 28 February.
+    EXPECT_EQ(harDateTime(4107542399999), "2100-02-28T23:59:59.999Z");
+    EXPECT_EQ(harDateTime(4107542400000), "2100-03-01T00:00:00.000Z");
 }
 
 // Sets just the fields that the URL depends on; the request, the response and the times keep their
@@ -107,6 +141,16 @@
         {exchangeTo("proxy.test", 3128, false), "CONNECT", "other.test:443", "http://other.test:443"},
         {exchangeTo("example.test", 80, false), "OPTIONS", "*", "http://example.test/"},
         {exchangeTo("example.test", 80, false), "", "", "http://example.test/"},
+        // Each scheme has its own default port, so 80 is written out with TLS.
+        {exchangeTo("example.test", 80, true), "GET", "/x", "https://example.test:80/x"},
+        // The brackets of an IPv6 address do not depend on a port that follows them.
+        {exchangeTo("::1", 443, true), "GET", "/x", "https://[::1]/x"},
+        {exchangeTo("::1", 8080, false), "OPTIONS", "*", "http://[::1]:8080/"},
+        // An absolute target keeps its own scheme and port, whatever the connection used.
+        {exchangeTo("proxy.test", 3128, false), "GET", "https://other.test:8443/p?q=1",
+         "https://other.test:8443/p?q=1"},
+        // Neither absolute nor a path: the root of the server.
+        {exchangeTo("example.test", 8080, false), "GET", "items", "http://example.test:8080/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(harUrl(c.exchange, c.method, c.target), c.url) << c.target;
@@ -187,6 +231,20 @@
     return "\"" + ascii + "\"";
 }
 
+// Reads the log back and compares values in it. Each pair is a Python expression for readBack() and
+// the exact text it should print; a value that differs is reported together with its expression.
+void expectValues(const std::string& har, const std::vector<std::pair<std::string, std::string>>& checks)
+{
+    // The expressions are collected first so that one Python run answers them together.
+    std::vector<std::string> expressions;
+    for (const auto& check : checks)
+        expressions.push_back(check.first);
+    const std::vector<std::string> values = readBack(har, expressions);
+    ASSERT_EQ(values.size(), checks.size());
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(values[i], checks[i].second) << checks[i].first;
+}
+
 // Gives the same form as Python's bytes.hex(), two lowercase digits a byte without separators, so
 // raw bytes can be compared as text.
 std::string hexOf(std::string_view bytes)
@@ -259,14 +317,7 @@
         {"[e[0][k] for k in ('_protocol', '_ending', '_responseSize')]",
          R"(["HTTP/1.1", "next Send", )" + std::to_string(x.response.size()) + "]"},
     };
-    // The expressions are collected first so that one Python run answers them together.
-    std::vector<std::string> expressions;
-    for (const auto& check : checks)
-        expressions.push_back(check.first);
-    const std::vector<std::string> values = readBack(harOf({x}), expressions);
-    ASSERT_EQ(values.size(), checks.size());
-    for (std::size_t i = 0; i < checks.size(); ++i)
-        EXPECT_EQ(values[i], checks[i].second) << checks[i].first;
+    expectValues(harOf({x}), checks);
 }
 
 // The body holds each byte value once, which is not valid UTF-8, so the content must be marked as
@@ -316,6 +367,12 @@
          quoted("ok"), "2", "2"},
         {"no status line: all bytes are the content", "SSH-2.0-server\r\n", quoted("SSH-2.0-server\\r\\n"), "16", "16"},
         {"no answer", "", quoted(""), "0", "0"},
+        {"shorter than Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", quoted("abc"), "3", "3"},
+        {"size in bytes, not in characters", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ncaf\xc3\xa9",
+         quoted("caf\\u00e9"), "5", "5"},
+        // The chunks take 9 + 6 bytes and the last chunk 5. Only the joined body is valid UTF-8.
+        {"character split between two chunks", head + "4\r\ncaf\xc3\r\n1\r\n\xa9\r\n0\r\n\r\n", quoted("caf\\u00e9"),
+         "5", "20"},
     };
     std::vector<ExchangeRecord> exchanges;
     for (const auto& c : cases) {
@@ -354,6 +411,76 @@
     EXPECT_EQ(values[1], "false");
     EXPECT_EQ(values[2], quoted(hexOf(x.request)));
     EXPECT_EQ(values[3], "[0, 0]");
+}
+
+// A response body is marked as base64 only when it is not UTF-8. The first entry holds the word in
+// Latin-1, where the last byte is no UTF-8, the second one the same word in UTF-8.
+TEST(HarExport, OnlyContentThatIsNotUtf8IsBase64)
+{
+    ExchangeRecord latin1 = knownExchange();
+    latin1.response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\ncaf\xe9";
+    ExchangeRecord utf8 = knownExchange();
+    utf8.response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\ncaf\xc3\xa9";
+    expectValues(harOf({latin1, utf8}),
+                 {
+                     {"e[0]['response']['content']['encoding']", quoted("base64")},
+                     {"b64(e[0]['response']['content']['text']).hex()", quoted(hexOf("caf\xe9"))},
+                     {"e[0]['response']['content']['size']", "4"},
+                     {"'encoding' in e[1]['response']['content']", "false"},
+                     {"e[1]['response']['content']['text']", quoted("caf\\u00e9")},
+                 });
+}
+
+// Without a status line the status is 0 and every byte is content, in base64 here because of the
+// 0xFF at the end. The length is given because the bytes contain a NUL.
+TEST(HarExport, ResponseThatIsNotHttp)
+{
+    ExchangeRecord x = knownExchange();
+    x.response = std::string("\x15\x03\x03\x00\x02\x02\xff", 7);
+    expectValues(harOf({x}), {
+                                 {"e[0]['response']['status']", "0"},
+                                 {"e[0]['response']['content']['encoding']", quoted("base64")},
+                                 {"b64(e[0]['response']['content']['text']).hex()", quoted(hexOf(x.response))},
+                                 {"e[0]['response']['content']['size']", "7"},
+                                 {"b64(e[0]['_responseBytes']).hex()", quoted(hexOf(x.response))},
+                             });
+}
+
+// Unlike a response body, a request body stays text: each stray byte shows as U+FFFD, and the exact
+// bytes are found in _requestBytes. The size still counts the six bytes that were sent.
+TEST(HarExport, StrayBytesInTheRequestBody)
+{
+    ExchangeRecord x = knownExchange();
+    x.request = "POST /api/items HTTP/1.1\r\nHost: example.test:8080\r\nContent-Type: text/plain\r\n"
+                "Content-Length: 6\r\n\r\na\xff"
+                "b\xc3\xa9\xe2";
+    expectValues(harOf({x}), {
+                                 {"e[0]['request']['postData']['text']", quoted("a\\ufffdb\\u00e9\\ufffd")},
+                                 {"e[0]['request']['postData']['mimeType']", quoted("text/plain")},
+                                 {"e[0]['request']['bodySize']", "6"},
+                                 {"b64(e[0]['_requestBytes']).hex()", quoted(hexOf(x.request))},
+                             });
+}
+
+// The fields beyond HAR's own come out as recorded. The response counts as cut here: far more bytes
+// were received than recorded, and the count does not fit in 32 bits.
+TEST(HarExport, RecordedDetailsOfACutResponse)
+{
+    ExchangeRecord x = knownExchange();
+    x.tls = true;
+    x.protocol = "HTTP/2";
+    x.proxy = "proxy.test:3128";
+    x.tlsDetails = "TLSv1.3\nALPN: \"h2\"";
+    x.ending = "closed by the server";
+    x.responseSize = 5000000000;
+    expectValues(harOf({x}), {
+                                 {"e[0]['_protocol']", quoted("HTTP/2")},
+                                 {"e[0]['_proxy']", quoted("proxy.test:3128")},
+                                 {"e[0]['_tlsDetails']", quoted("TLSv1.3\\nALPN: \\\"h2\\\"")},
+                                 {"e[0]['_ending']", quoted("closed by the server")},
+                                 {"e[0]['_responseSize']", "5000000000"},
+                                 {"b64(e[0]['_responseBytes']).hex()", quoted(hexOf(x.response))},
+                             });
 }
 
 // Covers damaged bytes in places other than a body. Control bytes survive as characters, each
@@ -405,6 +532,49 @@
     EXPECT_EQ(values[3], quoted("2.0"));
 }
 
+// The parsed documents are compared, not the texts, so that white space does not matter.
+TEST(HarExport, SourceAndVectorGiveTheSameLog)
+{
+    std::vector<ExchangeRecord> exchanges = {knownExchange(), knownExchange()};
+    exchanges[1].startedMs += 1000;
+    exchanges[1].response = "";
+    std::size_t given = 0;
+    std::ostringstream out;
+    const Result<void> written = writeHar(
+        [&]() -> Result<std::optional<ExchangeRecord>> {
+            if (given == exchanges.size())
+                return std::optional<ExchangeRecord>{};
+            return std::optional<ExchangeRecord>{exchanges[given++]};
+        },
+        out, "0.1");
+    ASSERT_TRUE(written.ok());
+    const std::vector<std::string> expressions = {"d"};
+    const std::vector<std::string> fromSource = readBack(out.str(), expressions);
+    // Two failed reads would both be empty, and so equal.
+    ASSERT_EQ(fromSource.size(), 1u);
+    EXPECT_EQ(fromSource, readBack(harOf(exchanges), expressions));
+}
+
+// harEntry() gives one member of "entries". Put into a log by hand, its entries must read back as
+// those that writeHar() writes, also for a request that does not read as HTTP.
+TEST(HarExport, EntriesAloneAreThoseOfTheLog)
+{
+    ExchangeRecord unparsable = exchangeTo("example.test", 443, true);
+    unparsable.request = "hello";
+    const std::vector<ExchangeRecord> exchanges = {knownExchange(), unparsable};
+    std::string entries;
+    for (const ExchangeRecord& x : exchanges) {
+        if (!entries.empty())
+            entries += ',';
+        entries += harEntry(x);
+    }
+    const std::vector<std::string> expressions = {"len(e)", "e[0]", "e[1]"};
+    const std::vector<std::string> inLog = readBack(harOf(exchanges), expressions);
+    ASSERT_EQ(inLog.size(), expressions.size());
+    EXPECT_EQ(inLog[0], "2");
+    EXPECT_EQ(readBack("{\"log\":{\"entries\":[" + entries + "]}}", expressions), inLog);
+}
+
 TEST(HarExport, NoEntriesIsAnEmptyLog)
 {
     const std::vector<std::string> values = readBack(harOf({}), {"e", "d['log']['creator']['name']"});
@@ -427,6 +597,22 @@
     EXPECT_EQ(fromSource.error().message, "Cannot read the history");
     EXPECT_EQ(fromSource.error().reason, "disk I/O error");
 
+    // The same holds after two exchanges that were read well, and the source must not be asked
+    // again once it has failed: the third call is the last.
+    int calls = 0;
+    std::ostringstream partly;
+    const Result<void> midway = writeHar(
+        [&]() -> Result<std::optional<ExchangeRecord>> {
+            if (++calls > 2)
+                return Error{"Cannot read the next exchange", "database is locked"};
+            return std::optional<ExchangeRecord>{knownExchange()};
+        },
+        partly, "0.1");
+    ASSERT_FALSE(midway.ok());
+    EXPECT_EQ(midway.error().message, "Cannot read the next exchange");
+    EXPECT_EQ(midway.error().reason, "database is locked");
+    EXPECT_EQ(calls, 3);
+
     std::ostringstream refusing;
     // With badbit set beforehand, output to the stream fails from the first byte on.
     refusing.setstate(std::ios::badbit);
